The benchmark for judging an article by 100 rules spells the same things out many times over. Six loops that build numbered rules differ only in a count and the words around the number, two more do the same for extensions, the number of articles is written both in the loop bound and in the subject text, and the two setup checks each repeat their own throw. Please say each of these once, so that the rule mix can be read and adjusted easily. The rule text, its order, the articles, the error messages and the timed loop must stay as they are.

The function hundredRules builds its text with six counted loops in a row. Each of them runs an int from 0, converts it with QByteArray::number, puts fixed words before it and fixed words or just a newline after it, and appends the result to text. What matters to a reader is the count and the wording, for example 40 rules on unwanted subjects or 15 on spam senders, and both are buried in loop syntax that is the same every time.

The two loops over extensions repeat each other in the same way. One writes "skip ext is " and the other "only ext is ", and the rest of the statement is identical. The fixed line with the bytes, lines and age rules sits between the two groups and has no duplication worth removing, so I leave it as one literal in its present position.

For the numbered rules I want a small function, addNumbered, that takes the text, a count, the words before the number and the words after it. The words after default to an empty string, because the subject rules for "unwanted" end right at the number. The newline belongs in the function, since every rule is one line. A second function, addExts, takes the action word and a list of extensions. I considered a single table of structs walked by one loop, but that needs a type and a table as well as a loop, while plain calls already read like a table.

The generated bytes have to remain identical, because the benchmark is only comparable with itself if the rule set is the same. Take i = 3 in the second loop: today it appends "skip from contains @spam", then "3", then ".example" and a newline, which gives "skip from contains @spam3.example". With addNumbered(text, 15, "skip from contains @spam", ".example") the same iteration joins the same three pieces and the same newline. The calls stand in the same order as the loops did, so the rules also keep their line numbers.

The backslashes need care, since the regular expressions are split around the number. For the sample rules, the part before is "skip subject matches \\bsample" and the part after is "\\d{2}\\b", both copied with their escapes as they stand. For i = 0 both forms yield the pattern \bsample0\d{2}\b. The split falls where the present code already splits, so no escape sequence is cut in two.

In articles, the value 1000 appears in the loop bound and again inside the subject literal as "/1000]". These are the same fact: the subject claims that the article is one of that many. If someone changed only the bound, the subjects would claim a wrong total without any complaint from the compiler. A constant, ArticleCount, serves both places. The comment above the function works out the highest byte count from 999, so it still depends on that constant by hand, and I say so next to the constant.

The sender has a smaller repetition: QByteArray::number(i % 37) is computed twice in one expression, once for the display name and once for the address. A local called poster holds it once. For i = 40 the remainder is 3, so the present lines give "Poster 3 <poster3@example.net>", and the new lines give the same. The subject for that article stays "[40/1000] - "Holiday at the lake 40.jpg" yEnc (1/6)", because 40 % 7 is 5 and one is added. The date line already says each thing once and stays alone.

The benchmark itself has two checks that throw std::runtime_error before anything is timed. Both are written as the failing condition followed by a throw. A helper, require, takes the condition that must hold and the message. The first check then reads as 100 rules and no errors, which is the exact negation of "not 100 or some errors", and the second as an article that is not skipped. The exception type and both messages are unchanged. I prefer this to assert, which a release build usually compiles out, and a benchmark is normally run in just such a build.

None of this touches what is measured. The helpers run while the rules and articles are prepared, and require is called only for the parse result and in the pass over the articles that precedes the timed loop. The message argument is a plain const char pointer, so passing it costs nothing when the check succeeds. The only new include is initializer_list, which addExts uses for its parameter; naming it directly is better than relying on a Qt header to bring it in.

No new test is needed, because the file guards itself. If a call carried a wrong count, the sum of 40, 15, 5, 10, 5, 5, the five fixed rules, 10 and 5 would no longer be 100 and the parse check would throw. If a subject or sender came out so that a rule skipped it, the second check would throw. What those checks cannot notice is a wording slip that still parses and still misses every article, so it is worth comparing the string returned by hundredRules before and after once by hand.

@@ -9,9 +9,31 @@
 #include <QDateTime>
 #include <QList>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Throws when the setup is not what the bench claims to time.
+void require(bool holds, const char *otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+// Appends count rules, one a line, that differ only in the number between before and after.
+void addNumbered(QByteArray &text, int count, const char *before, const char *after = "")
+{
+    for (int i = 0; i < count; ++i)
+        text += before + QByteArray::number(i) + after + "\n";
+}
+
+// Appends one rule for each extension; action is "skip" or "only".
+void addExts(QByteArray &text, const char *action, std::initializer_list<const char *> exts)
+{
+    for (const char *ext : exts)
+        text += QByteArray(action) + " ext is " + ext + "\n";
+}
 
 // Builds the rule text: 40, 15 and 5 plain skip rules, 10, 5 and 5 regular-expression rules, 5
 // size, line and age rules, 10 skip-ext and 5 only-ext rules, which add up to the 100 that the
@@ -19,25 +41,21 @@
 QByteArray hundredRules()
 {
     QByteArray text = "# 100 rules, 20 of them regular expressions\n";
-    for (int i = 0; i < 40; ++i)
-        text += "skip subject contains unwanted" + QByteArray::number(i) + "\n";
-    for (int i = 0; i < 15; ++i)
-        text += "skip from contains @spam" + QByteArray::number(i) + ".example\n";
-    for (int i = 0; i < 5; ++i)
-        text += "skip from is bot" + QByteArray::number(i) + " <bot@example.org>\n";
-    for (int i = 0; i < 10; ++i)
-        text += "skip subject matches \\bsample" + QByteArray::number(i) + "\\d{2}\\b\n";
-    for (int i = 0; i < 5; ++i)
-        text += "skip name matches ^(thumb|preview)" + QByteArray::number(i) + "_.*\\.(jpe?g|png)$\n";
-    for (int i = 0; i < 5; ++i)
-        text += "skip group matches ^alt\\.binaries\\.(video|sounds)" + QByteArray::number(i) + "\\.\n";
+    addNumbered(text, 40, "skip subject contains unwanted");
+    addNumbered(text, 15, "skip from contains @spam", ".example");
+    addNumbered(text, 5, "skip from is bot", " <bot@example.org>");
+    addNumbered(text, 10, "skip subject matches \\bsample", "\\d{2}\\b");
+    addNumbered(text, 5, "skip name matches ^(thumb|preview)", "_.*\\.(jpe?g|png)$");
+    addNumbered(text, 5, "skip group matches ^alt\\.binaries\\.(video|sounds)", "\\.");
     text += "skip bytes > 50M\nskip bytes < 1K\nskip lines < 10\nskip lines > 900000\nskip age > 365\n";
-    for (const char *ext : {"exe", "zip", "rar", "par2", "nfo", "avi", "mkv", "mp4", "txt", "sfv"})
-        text += QByteArray("skip ext is ") + ext + "\n";
-    for (const char *ext : {"webp", "gif", "png", "jpeg", "jpg"})
-        text += QByteArray("only ext is ") + ext + "\n";
+    addExts(text, "skip", {"exe", "zip", "rar", "par2", "nfo", "avi", "mkv", "mp4", "txt", "sfv"});
+    addExts(text, "only", {"webp", "gif", "png", "jpeg", "jpg"});
     return text;
 }
+
+// How many articles there are, and the total their subjects name. The ranges worked out below
+// rest on it.
+constexpr int ArticleCount = 1000;
 
 // Each article is built to miss every skip rule. Bytes run from 400000 to 400000 + 999 * 97 =
 // 496903, inside 1K..50M. Lines run from 3000 to 3999. Dates fall in December 2026, under a year
@@ -45,12 +63,13 @@
 QList<TRuleFacts> articles()
 {
     QList<TRuleFacts> list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ArticleCount; ++i) {
         TRuleFacts f;
         const QByteArray n = QByteArray::number(i);
-        f.subject = "[" + n + "/1000] - \"Holiday at the lake " + n + ".jpg\" yEnc (1/" + QByteArray::number(1 + i % 7)
-            + ")";
-        f.from = "Poster " + QByteArray::number(i % 37) + " <poster" + QByteArray::number(i % 37) + "@example.net>";
+        const QByteArray poster = QByteArray::number(i % 37);
+        f.subject = "[" + n + "/" + QByteArray::number(ArticleCount) + "] - \"Holiday at the lake " + n
+            + ".jpg\" yEnc (1/" + QByteArray::number(1 + i % 7) + ")";
+        f.from = "Poster " + poster + " <poster" + poster + "@example.net>";
         f.date = "Mon, " + QByteArray::number(1 + i % 28) + " Dec 2026 10:" + QByteArray::number(10 + i % 50)
             + ":00 +0000";
         f.group = "alt.binaries.pictures.lakes";
@@ -66,15 +85,13 @@
     // Parsed once outside the timed loop; a wrong rule count or any parse error throws rather than
     // timing a rule set of another shape.
     const TRuleSet set = TRuleSet::Parse(hundredRules());
-    if (set.Rules().size() != 100 || !set.Errors().isEmpty())
-        throw std::runtime_error("the bench's rules did not parse");
+    require(set.Rules().size() == 100 && set.Errors().isEmpty(), "the bench's rules did not parse");
     const QList<TRuleFacts> list = articles();
     const qint64 now = QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     // Checked before timing: an article that is skipped could stop the walk early, so every
     // article must pass for each timed Decide to try all rules.
     for (const TRuleFacts &f : list)
-        if (set.Decide(f, now).skip)
-            throw std::runtime_error("a bench article was skipped: not every rule would be tried");
+        require(!set.Decide(f, now).skip, "a bench article was skipped: not every rule would be tried");
     qsizetype i = 0;
     // The index wraps at the list size, so iteration 1000 decides article 0 again; DoNotOptimize
     // keeps the decision from being dropped.
